The broken-file driver tests handle their own bad inputs poorly. A file that cannot be opened reads as empty text, a fixture that is not fully written goes unnoticed, and a level without `TotalTime` ends in a bare string exception. A dump without a log or a played level is indexed anyway, which can abort the test program. In each of these cases the test should fail with a message that says what was missing, and the rest of the suite should still run. The existing checks must stay as strict as they are.

These tests feed the driver damaged files, but their own helpers assume that everything around the damage is in order. `readFile` returns an empty string when the stream does not open, and its comment says so. The two damaged files are written through temporary `std::ofstream` objects whose state nobody looks at. `linesWith` indexes `dump["log"]` through a const reference without asking whether the key exists. When one of these assumptions breaks, the test still goes red in most cases, but for a reason that points at the wrong place.

The level test shows this most clearly. Suppose the shipped `Level2.json` cannot be opened. Today `second` is empty, `second.find("\"TotalTime\"")` gives `std::string::npos`, and `second.replace` throws `std::out_of_range` because that position is past the end. The failure then talks about a string position and mentions neither the level file nor the key. With the new lines, `readFile` records a failure with the path it could not open, and the assertion on `at` stops the test before `replace` is called. If the file opens but has no `TotalTime`, the same assertion says that directly.

The dump is the more serious case. For a const `nlohmann::json`, `operator[]` with a missing key is not a soft failure: the library asserts, and with assertions disabled the behaviour is undefined. Take a dump of `{"frame": 2}`. Today `linesWith(d, "1e309")` indexes a key that is not there, and in a build with assertions the whole test program aborts, taking the remaining tests with it. With the new lines `find("log")` returns `end()`, a failure is recorded and the function returns -1.

I return -1 rather than 0 on purpose. The check on the second start expects 0 lines about the notifications file, so a result of 0 for a missing log would agree with it and read as a clean start. A count can never be -1, so neither an expected 0 nor an expected 1 matches it. The recorded failure already turns the test red, but the return value should not look like a valid answer either.

Guarding `linesWith` alone is not enough, because the failure messages in the notification test stream `d["log"]`. Those operands are evaluated when the check fails, which is exactly what happens once `linesWith` returns -1, so the abort would merely move into the message. I stream the whole dump instead. It contains the log when there is one, and when there is none it shows what the driver did write. For the second start I keep the dump in a local, `next`, so that the check and its message use the same value.

The check on the played level has the same weakness. The game's dump sections add nothing for a part that does not exist at that moment, so a run in which no level starts may well have no `game` object, or a null stand-in for it. That is close to the very regression this test guards against, so it deserves a readable failure. I ask for `/game/level` with a JSON pointer, because `contains` then answers false for a missing `game`, for a null one and for one without `level`. Only after that does the existing comparison with 1 run.

For the fixtures I add a small `writeFile` that writes in binary mode, closes the stream and returns whether all of that succeeded. The explicit `close` matters, because buffered bytes may only reach the disk there, and a check before it would miss a full disk. `TempFolder::write` also puts text into a file, but its declaration promises neither binary mode nor a report of failure, and the notification test compares the set-aside file byte for byte. The callers use `ASSERT_TRUE`, since running the driver without the damaged file proves nothing.

I considered letting `readFile` return a `std::optional`, but each caller would then have to unwrap it, two of them inside an expectation. A recorded failure plus an empty string keeps the calls as they are. It also helps with the `.broken` file: if the driver did not set it aside, the comparison with `broken` fails as it does today, but the report now also says that the file could not be opened. A file that exists and is empty still reads as an empty string without a complaint.

On a healthy run nothing changes in what is checked: the expected texts, the counts and level 1 are the same, and the bytes handed to the driver are the same too. The new conditions already hold whenever the present checks pass, because those checks need the files, the key, the log and the level. I do not add tests for the helpers themselves, as a deliberately failing expectation would need extra machinery for little gain. A quick manual check is to misspell `TotalTime` in the search and read the message.

@@ -15,15 +15,35 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the bytes as they are, which the comparison with the set-aside file needs. A
-// file that can't be opened reads as an empty string.
+// file that can't be opened fails the test by name, so that it is not taken for an empty one.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Counts log lines, not occurrences: a line that holds the text twice still counts once.
+// Writes the bytes as they are and closes the file, so it is complete before the driver starts.
+// False when the file can't be opened or the bytes did not all reach it.
+bool writeFile(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();   // the last bytes may be written only here, so the state is read after it
+    return !out.fail();
+}
+
+// Counts log lines, not occurrences: a line that holds the text twice still counts once. A dump
+// without a log fails the test and gives -1, which no expected count equals (0 would pass for a
+// clean log).
 int linesWith(const nlohmann::json& dump, const std::string& text) {
-    return static_cast<int>(std::count_if(dump["log"].begin(), dump["log"].end(), [&](const nlohmann::json& l) {
+    const auto log = dump.find("log");
+    if (log == dump.end() || !log->is_array()) {
+        ADD_FAILURE() << "the dump has no list of log lines";
+        return -1;
+    }
+    return static_cast<int>(std::count_if(log->begin(), log->end(), [&](const nlohmann::json& l) {
         return l.get<std::string>().find(text) != std::string::npos;
     }));
 }
@@ -34,12 +54,12 @@
     const fs::path shipped = fs::path(QB_TEST_DIR) / ".." / ".." / "data" / "levels";
     fs::copy_file(shipped / "Level1.json", dir.path() / "data" / "levels" / "Level1.json");
     std::string second = readFile(shipped / "Level2.json");
+    const auto at = second.find("\"TotalTime\"");
+    ASSERT_NE(at, std::string::npos) << "the shipped Level2.json has no TotalTime to put the bad number before";
     // Replacing zero characters inserts the text, so the key now stands twice and the reader meets
     // the bad one first. A double ends near 1.8e308, which puts 1e309 just out of range.
-    second.replace(second.find("\"TotalTime\""), 0, "\"TotalTime\": 1e309, ");   // placed first, before the real one
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // driver starts.
-    std::ofstream(dir.path() / "data" / "levels" / "Level2.json", std::ios::binary) << second;
+    second.replace(at, 0, "\"TotalTime\": 1e309, ");   // placed first, before the real one
+    ASSERT_TRUE(writeFile(dir.path() / "data" / "levels" / "Level2.json", second)) << "Level2.json was not written";
 
     const SimResult r = runSimBinary({"--home", dir.sub("home"), "--data", dir.sub("data"), "-"}, "boot\nwait 2\ndump\n");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -48,7 +68,10 @@
     EXPECT_NE(r.err.find(": properties.TotalTime: the number 1e309 is too large"), std::string::npos) << r.err;
     const nlohmann::json d = lastDump(r);
     // The error must be logged, but only once and not again each time the levels are used.
-    EXPECT_EQ(linesWith(d, "1e309"), 1);
+    EXPECT_EQ(linesWith(d, "1e309"), 1) << d;
+    // With no level started the dump may lack these fields, and a const dump must not be indexed
+    // with a key it does not have.
+    ASSERT_TRUE(d.contains(nlohmann::json::json_pointer("/game/level"))) << "no level is played: " << d;
     EXPECT_EQ(d["game"]["level"], 1) << "level 1 is played";
 }
 
@@ -59,13 +82,14 @@
     // Valid JSON apart from the size of the number. Counted from 1, the first digit of 1e999 is
     // the 55th character, which is the column expected in the log below.
     const std::string broken = "{\"channels\": [], \"notifications\": [{\"id\": 1, \"color\": 1e999}]}";
-    std::ofstream(records, std::ios::binary) << broken;
+    ASSERT_TRUE(writeFile(records, broken)) << "notifications.json was not written";
 
     const SimResult first = runSimBinary({"--home", dir.sub("home"), "-"}, "boot\nframes 2\ndump\n");
     ASSERT_EQ(first.status, 0) << first.err;
     const nlohmann::json d = lastDump(first);
-    EXPECT_EQ(linesWith(d, "notifications file"), 1) << d["log"];
-    EXPECT_EQ(linesWith(d, "line 1, column 55: the number 1e999 is too large (moved aside to"), 1) << d["log"];
+    // The whole dump is shown on a failure, as the log itself may be what is missing.
+    EXPECT_EQ(linesWith(d, "notifications file"), 1) << d;
+    EXPECT_EQ(linesWith(d, "line 1, column 55: the number 1e999 is too large (moved aside to"), 1) << d;
     // The unreadable file is kept byte for byte under a new name, while a fresh one takes its
     // place with the new reminders.
     EXPECT_EQ(readFile(records.string() + ".broken"), broken);
@@ -75,7 +99,8 @@
     // and must find nothing to report.
     const SimResult second = runSimBinary({"--home", dir.sub("home"), "-"}, "boot\nframes 2\ndump\n");
     ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(linesWith(lastDump(second), "notifications file"), 0) << lastDump(second)["log"];
+    const nlohmann::json next = lastDump(second);
+    EXPECT_EQ(linesWith(next, "notifications file"), 0) << next;
 }
 
 }  // namespace
